A nine-slice sprite accepts any cap insets and any size, and its description in a tree dump prints the insets without saying whether they work. Insets that lie outside the picture, a node smaller than its fixed corners, and a node that must grow although its insets leave no centre to stretch all look like healthy sprites. The description should say in words, for width and height separately, what does not fit. Sprites that fit, have no picture or have the default empty insets should read as today, and the stored insets, size and draw commands must not change.

The description of a nine-slice sprite currently writes the frame name, when there is one, and the four numbers of the cap insets. Those numbers are printed without being compared with anything. A reader who wants to know whether the sprite can be sliced sensibly needs the picture's untrimmed size and the node's size as well, and then has to do the subtraction by hand for two directions.

The other functions do not catch a bad combination either. `show()` stores `capInsets` exactly as passed, `setContentSize()` passes any size on to the `Node` version, and `draw()` records its command whenever there is a renderer and a frame. None of this is wrong in itself, because nothing is sliced in this class. It does mean that a layout mistake leaves no trace in a dump, which is the natural place to look for one.

Width and height are independent, so I look at one direction at a time. Along an axis, the centre starts at `start` and has a `length`, the picture has a total length, and the node has its own length. The part before the centre and the part after it are the caps, which keep their length. Only the centre can absorb a difference between picture and node.

That gives three ways to fail. The centre may not be a valid span of the picture, because it starts below zero, has a negative length or ends beyond the picture. The node may be shorter than the two caps together, so the corners would overlap. Or the node may be longer than the caps while the centre has no length, so there is nothing to stretch into the gap. The first case has to be checked first, because cap lengths computed from a centre outside the picture are meaningless.

Take a 32 by 32 picture with insets (12, 12, 12, 12) and a node set to 16 by 40. Today the description says `(12,12,12x12)` and stops there. Horizontally the caps are 12 and 32 - 24 = 8, together 20, which do not fit into 16. With the new lines a second field reads "width 16 is less than its caps 12+8". The height of 40 is fine, since the centre has a length and can grow, so nothing is said about it.

For a second input, keep the same picture and use insets (20, 4, 20, 8) with a node of 100 by 30. The horizontal centre runs from 20 to 40, beyond the picture's 32, so the field reads "insets 20..40 are no span of the picture's width 32". Vertically the caps are 4 and 20, which fit into 30. If both directions fail, the two sentences are joined with a semicolon, so neither hides the other.

I considered clamping the insets in `show()` instead. That would make `getCapInsets()` answer something the caller never passed, and it would hide the mistake rather than expose it. It would also miss the other two failures, which depend on the node's size, and that size can change after the frame is set. Rejecting bad insets in the init functions has the same timing problem, and it would turn sprites that work today into null pointers.

Computing the answer when the description is requested avoids all of that. It needs no new member, so there is no state to keep in step when the frame, the insets or the size changes. The insets can also be changed through the inline `setCapInsets()`, which never passes through `show()`, so a result stored there could go stale. The node's size is read through the virtual `getContentSize()`, so a subclass that lays itself out lazily is described with the size it really reports.

The default insets need an exception. A caller who passes none gets a rectangle of zeros, and the arithmetic would treat the whole picture as one far cap. Every such sprite would then be reported as soon as its size differed from the picture, although its author chose no insets at all. An all-zero rectangle is therefore left alone, and so is a sprite without a frame, which has no picture to compare with. Insets such as (16, 0, 0, 32) are not all zero, so they are still checked.

A node whose length along an axis is zero or less is not compared with its caps on that axis. It shows nothing in that direction, and a bar that has shrunk to nothing is a normal state rather than a mistake. The check of the insets against the picture still runs in that case, because it does not depend on the node's size.

The values are floats, and a centre given as fractions can end a tiny amount beyond the picture through rounding. Exact comparisons would then report a problem that nobody could see, so I allow a slack of 0.01 design units in the comparisons that decide a failure. The cap lengths are also held at zero or above, so that the same rounding cannot put a tiny negative number into the text. The numbers go through the existing `num()` helper and therefore look like those in the insets field.

The new information is quoted text under its own key, written after the insets. The insets field keeps its key and format, so anything that reads it still finds it. The extra field appears only when something does not fit, which leaves the description of a well-formed sprite as it is. An exact comparison of a whole dump would notice the new field only for a sprite with one of these three faults, and whether any expected dump contains such a sprite still has to be checked. I also considered a log line, but a size may be set many times during a layout, and a message for each intermediate size would mostly be noise.

The comparison works in the node's own units and ignores its scale. Scaling enlarges or shrinks caps and centre together, so it cannot make corners overlap or open a gap. The dialog background in the game uses insets of (30, 30, 10, 10), so the sum of its caps depends on the picture's size, and this is a case where a size that is too small would now be named.

Tests should pin down each of the three failures on one axis, a sprite that fails on both axes, and a sprite that fits and gains no field. They should also cover the quiet cases: no frame, all-zero insets with a size unlike the picture, and a node of zero width. It is worth checking as well that `getCapInsets()` still returns out-of-range insets unchanged, and that `draw()` still records its command for such a sprite. The comments in `show()`, `setContentSize()` and `draw()` should state that bad values are kept on purpose, so that nobody later adds a clamp there without thinking about the description.

@@ -4,9 +4,13 @@
  * all three ways, and a later change of frame, end in show(). Until setContentSize() is called the
  * node takes the size of its frame, and after that the chosen size wins. A sprite made without a
  * frame draws nothing until it is given one.
+ *
+ * Insets and size are kept as given, also when the slices cannot work out. describe() compares
+ * them with the frame and says what does not fit, so that a tree dump shows the mistake.
  */
 #include "engine/render/nine_slice_sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/log.h"
@@ -19,6 +23,24 @@
 namespace engine {
 
 namespace {
+
+// Differences up to this many design units count as rounding and are not reported.
+constexpr float kSlack = 0.01f;
+
+// One direction of the slicing. The caps before and after the centre keep their length, and the
+// centre takes up the rest of the node.
+struct SliceAxis {
+  const char* name;  // "width" or "height", as the description words it
+  float start;       // where the centre begins in the untrimmed picture
+  float length;      // the centre's length there
+  float picture;     // the untrimmed picture's length
+  float node;        // the node's length
+
+  float end() const { return start + length; }
+  // Never below zero, so that rounding cannot print a cap of "-1e-06".
+  float nearCap() const { return std::max(0.f, start); }
+  float farCap() const { return std::max(0.f, picture - end()); }
+};
 
 // Runs the given init on a new sprite and returns it autoreleased, or drops it and returns null if
 // init fails.
@@ -40,6 +62,31 @@
   return buf;
 }
 
+// Says in words why the slices do not fit along one axis; empty when they do.
+std::string misfit(const SliceAxis& axis) {
+  const std::string name = axis.name;
+  // Comes first, as the caps mean nothing for a centre that is not inside the picture. A centre
+  // from 20 to 40 in a picture 32 wide ends up here.
+  if (axis.start < -kSlack || axis.length < -kSlack || axis.end() > axis.picture + kSlack) {
+    return "insets " + num(axis.start) + ".." + num(axis.end()) + " are no span of the picture's " + name +
+           " " + num(axis.picture);
+  }
+  // A node without extent shows nothing, so its caps cannot collide.
+  if (axis.node <= 0) return {};
+
+  const float fixed = axis.nearCap() + axis.farCap();
+  const std::string caps = num(axis.nearCap()) + "+" + num(axis.farCap());
+  // Caps of 12 and 8 overlap in a node of 16.
+  if (axis.node < fixed - kSlack) {
+    return name + " " + num(axis.node) + " is less than its caps " + caps;
+  }
+  // Caps of 16 and 16 leave a gap in a node of 100 when the centre has no length.
+  if (axis.length <= kSlack && axis.node > fixed + kSlack) {
+    return name + " " + num(axis.node) + " has no centre to stretch between its caps " + caps;
+  }
+  return {};
+}
+
 }  // namespace
 
 NineSliceSprite* NineSliceSprite::create() {
@@ -102,6 +149,8 @@
 
 void NineSliceSprite::show(SpriteFrame* frame, const Rect& capInsets, const std::string& name) {
   frame_ = frame;
+  // Not clamped to the frame: getCapInsets() answers what the caller chose, and describe()
+  // reports insets that do not fit.
   capInsets_ = capInsets;
   resourceName_ = name;
   // Goes to the Node version on purpose: the override below would set sizeSet_ and freeze the
@@ -113,6 +162,8 @@
 void NineSliceSprite::setContentSize(const Size& size) {
   // Never reset here, so one explicit call ends the automatic sizing for good.
   sizeSet_ = true;
+  // A size too small for the caps is taken as well. It may be one step of a longer layout, so it
+  // is judged only when the node is described.
   Node::setContentSize(size);
 }
 
@@ -124,13 +175,26 @@
   // Insets at (4, 6) with size 8 by 10 read "(4,6,8x10)".
   out.raw("insets", "(" + num(r.origin.x) + "," + num(r.origin.y) + "," + num(r.size.width) + "x" +
                         num(r.size.height) + ")");
+
+  // All-zero insets are the default and mean that none were chosen. Without this test the whole
+  // picture would count as one cap, and any smaller size would be reported.
+  if (!frame_ || r == Rect{}) return;
+  const Size picture = getOriginalSize();
+  // The virtual getter, so a node laid out lazily is judged by its final size.
+  const Size size = getContentSize();
+  const std::string across = misfit({"width", r.origin.x, r.size.width, picture.width, size.width});
+  const std::string upward = misfit({"height", r.origin.y, r.size.height, picture.height, size.height});
+  if (across.empty() && upward.empty()) return;
+  const std::string separator = across.empty() || upward.empty() ? "" : "; ";
+  out.text("misfit", across + separator + upward);
 }
 
 void NineSliceSprite::draw(Renderer* renderer, const Affine& transform, uint32_t flags) {
   (void)flags;
   if (!renderer || !frame_) return;
   // The insets are not passed as an argument; the command carries the node pointer, through which
-  // they can be reached.
+  // they can be reached. Insets that do not fit are recorded all the same; only describe() tells
+  // them apart.
   renderer->addCommand(detail::commandFor(this, "nine-slice", transform, resourceName_));
 }
 
